The output of `fleet status --watch` is hard to follow in the code. `Run` spells out the JSON and text forms of a unit's changes inside its round loop. It also checks in two separate places whether this is the first round, once for the reports and once for the closing summary. `Changes` states in both of its passes that the round trip does not count as a change. Please simplify this, so that each rule stands once and `Run` is mainly about the rounds. The output must stay the same, byte for byte, in both formats.

`Run` drives the rounds and also words much of their output. When a unit has changed, the loop body branches on `ctx.bJson`. One branch assembles a JSON object with a hand-separated array, and the other writes a prefixed text line for each change. Both branches sit three levels deep, between the counting of changed units and the heading. To check how rounds follow each other, a reader has to skip over string assembly that has nothing to do with them.

The first round has a different awkwardness. Its reports are printed under `vLast.empty()`, either as JSON lines or through `PrintTable`. The "fleet status" summary belongs to that same output, but it comes after the whole if/else and tests `!ctx.bJson && vLast.empty()` again. The two tests have to agree, and nothing in the code ties them together. Someone who alters what counts as a first round has to find both.

`Changes` has a small duplication of the same sort. The pass over `after` skips `rtt_ms` with a comment that explains why, and the pass over `before` repeats the key in a combined condition without that comment. If one of them were changed alone, the round trip would be ignored when its value differs but reported when it disappears, or the other way round. It is one rule, so I want it written once, next to its reason.

I therefore give the rule a predicate, `IsNews`, which is true for any value whose key is not `rtt_ms`. Both passes ask it. Suppose `before` holds `rtt_ms` with the text "12.34" and `after` holds it with "12.90". At present the first pass continues past it because the key matches, and in future it continues because `IsNews` returns false. If only `before` has the key, the second pass produces no line today and produces none afterwards, because the predicate still comes ahead of the `Find` call.

A flag in `stVALUE` that marks such values would be another way to do this, but that struct is declared in the header and the tests call `Changes` with lists of these values. A new member would widen the interface for the sake of a single key. A predicate in the unnamed namespace keeps the matter local, and callers of `Changes` notice nothing.

For the wording of changes I add two functions beside `JsonLine`: `JsonChanges` and `TextChanges`. Each returns the complete text for one unit, including the final newline, so the loop only appends whichever one the format calls for. Take a unit with place "North", room "Hall" and address "unit-a", and the change texts "mode: 1 -> 3" and "preset: 1 -> 2". The text form gives `[North::Hall] unit-a mode: 1 -> 3` and then `[North::Hall] unit-a preset: 1 -> 2`, each on its own line, exactly as the present branch does. The prefix is now built once per unit instead of once per change.

The JSON form needs a little more care because of the separator. The present code chooses between an empty string and a comma with `c == 0`. The new code builds the array contents in a string of their own and asks whether that string is still empty. This is equivalent because `CtlJson::Quote` always returns at least its two quotation marks, so the string cannot be empty after the first element. For the same two changes the array reads `["mode: 1 -> 3", "preset: 1 -> 2"]` both before and after. The `now` object still comes from `JsonLine` and still follows the changes, and the comment that explains this order moves along with the code.

For the first round I add `PrintReports`, which prints either the JSON lines or the table with its summary. With five units of which two are down, the table is followed by `fleet status: 3 reachable, 2 not`, as it is now. With `bJson` set, the function returns after the unit lines, so JSON output still carries no summary. The value of `nDown` is complete by then, since it is counted while the probes are turned into reports, ahead of any printing.

Moving the summary into the first-round branch does not alter the order of the output. Today nothing is written between the table and the summary, because the else branch is not taken when `vLast` is empty, and `vLast` is reassigned only after the flush. The flush stays behind both branches, so it still covers whatever the round has written.

I considered moving the entire later-round block into a function as well. What remains of it is the comparison by index, the count of changed units and the heading that needs the final count before the collected text goes out. Once the wording is gone, that part is short and reads naturally where `vLast` and `vReports` are at hand. Moving it too would mostly shift unchanged lines about and need a function with five parameters, so I leave it in `Run`.

All the new functions live in the unnamed namespace, and the signatures of `Report`, `Changes` and `Run` stay as the header declares them. No new include is needed, since the code uses only strings, vectors and streams that are already in use here. The test that expects `Run` to return 1 is not touched by this, because the helpers only produce output and take no part in the return value or in `pError`.

A test should pin down the exact text for both formats over two rounds, with one unit that has at least two changes, so that the JSON separator and the repeated unit prefix are both exercised. The heading carries the time of day, so that line has to be matched without its clock part. For `Changes`, it is worth having one case where `rtt_ms` differs and another where only the older report has it, both expecting no line. The first round should show the summary exactly once below the table and not at all in JSON. Some of this is probably covered by the existing tests, which still has to be checked.

@@ -34,6 +34,12 @@
     return nullptr;
 }
 
+// The round trip changes every round; it is no news.
+bool IsNews(const stVALUE& value)
+{
+    return value.strKey != "rtt_ms";
+}
+
 // A dash stands for a key the report lacks, which is how an offline unit fills most of its table
 // row.
 std::string Text(const Values& values, const std::string& strKey)
@@ -55,6 +61,29 @@
     for (const stVALUE& value : values)
         strLine += ", " + CtlJson::Quote(value.strKey) + ": " + JsonValue(value);
     return strLine + "}";
+}
+
+// The full report follows the changes, so a reader of the JSON needs no earlier line to know the
+// unit's state.
+std::string JsonChanges(const stFLEETUNIT& unit, const std::vector<std::string>& vChanges,
+                        const Values& values)
+{
+    std::string strList;
+    for (const std::string& strChange : vChanges)
+        strList += (strList.empty() ? "" : ", ") + CtlJson::Quote(strChange);
+    return "{" + CtlFleet::UnitJson(unit) + ", \"changes\": [" + strList +
+           "], \"now\": " + JsonLine(unit, values) + "}\n";
+}
+
+// Every line names its unit, so each change can be read on its own.
+std::string TextChanges(const stFLEETUNIT& unit, const std::vector<std::string>& vChanges)
+{
+    const std::string strUnit =
+        "[" + unit.strPlace1 + "::" + unit.strPlace2 + "] " + unit.strAddress + " ";
+    std::string strText;
+    for (const std::string& strChange : vChanges)
+        strText += strUnit + strChange + "\n";
+    return strText;
 }
 
 void PrintTable(std::ostream& out, const std::vector<stFLEETUNIT>& vUnits,
@@ -98,6 +127,20 @@
         }
         out << strLine << "\n";
     }
+}
+
+// The output of the first round: every unit, and below the table how many of them answered.
+void PrintReports(std::ostream& out, bool bJson, const std::vector<stFLEETUNIT>& vUnits,
+                  const std::vector<Values>& vReports, size_t nDown)
+{
+    if (bJson)
+    {
+        for (size_t i = 0; i < vUnits.size(); ++i)
+            out << JsonLine(vUnits[i], vReports[i]) << "\n";
+        return;
+    }
+    PrintTable(out, vUnits, vReports);
+    out << "fleet status: " << vUnits.size() - nDown << " reachable, " << nDown << " not\n";
 }
 
 std::string ClockText()
@@ -188,15 +231,14 @@
     };
     for (const stVALUE& value : after)
     {
-        // The round trip changes every round; it is no news.
-        if (value.strKey == "rtt_ms")
+        if (!IsNews(value))
             continue;
         const stVALUE* pOld = Find(before, value.strKey);
         if (pOld == nullptr || pOld->strText != value.strText)
             line(value.strKey, pOld, &value);
     }
     for (const stVALUE& value : before)
-        if (value.strKey != "rtt_ms" && Find(after, value.strKey) == nullptr)
+        if (IsNews(value) && Find(after, value.strKey) == nullptr)
             line(value.strKey, &value, nullptr);
     return vLines;
 }
@@ -237,13 +279,7 @@
         // Filled at the end of a round, so on the first one there is nothing to compare with and
         // the full report is printed.
         if (vLast.empty())
-        {
-            if (ctx.bJson)
-                for (size_t i = 0; i < vUnits.size(); ++i)
-                    out << JsonLine(vUnits[i], vReports[i]) << "\n";
-            else
-                PrintTable(out, vUnits, vReports);
-        }
+            PrintReports(out, ctx.bJson, vUnits, vReports, nDown);
         else
         {
             size_t nChanged = 0;
@@ -256,19 +292,8 @@
                 if (vChanges.empty())
                     continue;
                 ++nChanged;
-                if (ctx.bJson)
-                {
-                    strText += "{" + CtlFleet::UnitJson(vUnits[i]) + ", \"changes\": [";
-                    for (size_t c = 0; c < vChanges.size(); ++c)
-                        strText += (c == 0 ? "" : ", ") + CtlJson::Quote(vChanges[c]);
-                    // The full report follows the changes, so a reader of the JSON needs no
-                    // earlier line to know the unit's state.
-                    strText += "], \"now\": " + JsonLine(vUnits[i], vReports[i]) + "}\n";
-                }
-                else
-                    for (const std::string& strChange : vChanges)
-                        strText += "[" + vUnits[i].strPlace1 + "::" + vUnits[i].strPlace2 + "] " +
-                                   vUnits[i].strAddress + " " + strChange + "\n";
+                strText += ctx.bJson ? JsonChanges(vUnits[i], vChanges, vReports[i])
+                                     : TextChanges(vUnits[i], vChanges);
             }
             if (!ctx.bJson)
                 out << "--- " << ClockText() << ": "
@@ -277,8 +302,6 @@
                     << "\n";
             out << strText;
         }
-        if (!ctx.bJson && vLast.empty())
-            out << "fleet status: " << vUnits.size() - nDown << " reachable, " << nDown << " not\n";
         // Without this, output to a pipe or file could sit in the buffer during the wait.
         out.flush();
         // The next round compares with this one, not with the first.
